The template key tests accept a refusal without checking which key caused it. If `amount` or `creditorAddress` stopped being offered, the cases for `amount.doubleValue` and `creditorAddress.delete` would still pass, although they would no longer check what they were written for. Each refusal case for a payment should confirm that the error names the key it was written for, and its line. Payment orders and the totals per currency have no refusal cases and need some. A payment without a currency or execution date should also be shown to print empty text for those keys rather than an error.

The tests in this file draw a line between a known key without a value, which prints as empty text, and a key that is not offered, which ends the rendering with `UnknownKey`. The refusal loop in `NothingOutsideTheTablesIsReachable` is weaker than that. For each source it checks that there is no page, that the code is `UnknownKey` and that the file is `keys.html`. None of these three checks depends on which key was refused.

That matters for the sources with a dotted path. `{{ tags.first }}` is meant to show that a list does not answer `first`. If `tags` itself dropped out of the payment's keys, the rendering would end one step earlier, with the same code and the same file, and the loop would still pass. The same holds for `amount.doubleValue`, `executionDate.year` and `creditorAddress.delete`. These cases can pass for the wrong reason, which is a fault in the test logic.

The error already carries what is needed. The check on `payments.count` expects the description `"keys.html" 2: unknown key "count" in "payments.count"`, so the message quotes the refused key on its own and then the whole path. I look for the key between its own quotation marks. Suppose `tags` goes missing: the message is then probably `unknown key "tags" in "tags.first"`. The present lines accept that error. The new check looks for `"first"` with a quotation mark on both sides, finds only `"tags"` and `"tags.first"`, and fails as it should.

I could compare the whole description for every source, as the `payments.count` check does. However, that check shows the wording only for a dotted path, and I do not know whether a single key such as `context` gets the same "in" part. Repeating the full sentence in every case would also tie all of them to its wording, when one exact check already pins that down. Searching for the quoted key works for either form and still separates the cases that matter.

The line number can be checked too. `TemplateError` has a `line` member, and the `payments.count` source starts with a newline and is reported on line 2. The other sources are a single line, so their errors belong to line 1. The code, file, line and key checks go into a helper, `expectUnknownKey`, which takes the source, the key and the object. It returns `void`, so `ASSERT_FALSE` can be used inside it, and it keeps the `SCOPED_TRACE` that tells which source failed. The eight payment sources stay the same, each now paired with the key that must be refused.

The second gap is coverage. The refusal cases concern a payment and, with `payments.count`, a print object. A payment order and a total per currency are wrapped as well, and each kind of object answers its own fixed table, so the refusals of a payment say nothing about theirs. I add a test for both. For the totals I use `currenciesInfoArray.first` and, inside a loop, `t.setAmount`. `CurrencyPrintInfo` really has a `setAmount` in C++, which makes it a good example of a member that a template must not reach.

For the order I use `setSum`, `childs.first`, `sum.doubleValue` and `debitAccount.delete`. They cover the order itself, a list, a decimal and a related object, in the same way as the payment cases. I avoid keys such as `path` or `name`, which are plain properties of an order, because its table may well offer them and a refusal there would be a guess.

The other side of the distinction needs one more case. The fixture describes its third sample payment as having neither currency nor date. Rendering `{{ currency }}|{{ executionDate }}|{{ executionDate.printableMediumDate }}|` against it should give `|||`. The interesting part is the last key, which is read through a missing date: `TemplateValue::valueForKey` answers nothing for nothing, so the path is not refused. I take this payment with `payments.last()`.

That rule also limits which refusals make sense. A key read through a missing value prints as empty text whatever its name is, so a refusal case for a dotted path needs an object whose first step has a value. This is why the dotted payment cases keep using the first sample payment, and why the third one is used only for empty text. The order's sum and debit account have to be set for the same reason; the sample order should have both, since it is made for the sample payments' account.

No existing check is dropped or loosened: the code and file checks move into the helper unchanged, and the exact description of `payments.count` stays as it is. The comment at the top of the file gains the point that the error's message names the refused key, because the tests now rely on it. Nothing outside the tests changes, and no new include is needed, since the helper uses only the error type, `render` and `QString` functions.

@@ -2,7 +2,8 @@
  * Pins down which keys a print template may use and what text they produce. Small template sources
  * are parsed and rendered against a stored payment, a print object or a payment order, each
  * wrapped by templateObject. The tests separate two cases: a known key without a value prints as
- * empty text, while a key that is not offered ends the rendering with an UnknownKey error.
+ * empty text, while a key that is not offered ends the rendering with an UnknownKey error whose
+ * message names that key.
  */
 #include "printfixture.h"
 
@@ -37,6 +38,21 @@
     return QString::fromUtf8(*page);
 }
 
+// For one-line sources. An earlier key of the same path would be refused with the same code, so the
+// message has to quote the expected key on its own.
+void expectUnknownKey(const char *source, const QString &key,
+                      std::shared_ptr<const mintrel::TemplateObject> object)
+{
+    SCOPED_TRACE(source);
+    const auto page = render(source, std::move(object));
+    ASSERT_FALSE(page.has_value());
+    const TemplateError &error = page.error();
+    EXPECT_EQ(error.code, TemplateError::Code::UnknownKey);
+    EXPECT_EQ(error.file, u"keys.html"_s);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_TRUE(error.message.contains(u"\"%1\""_s.arg(key))) << error.message.toStdString();
+}
+
 TEST(TemplateKeys, StoredObjectsAnswerAttributesRelationshipsAndComputedKeys)
 {
     test::PrintFixture fixture;
@@ -63,6 +79,12 @@
         ASSERT_TRUE(page.has_value()) << page.error().description().toStdString();
         EXPECT_EQ(*page, QString::fromUtf16(c.page));
     }
+    // The last payment has neither currency nor date; a key of the missing date is no error either.
+    const auto absent = render("{{ currency }}|{{ executionDate }}|"
+                               "{{ executionDate.printableMediumDate }}|",
+                               templateObject(*payments.last()));
+    ASSERT_TRUE(absent.has_value()) << absent.error().description().toStdString();
+    EXPECT_EQ(*absent, u"|||"_s);
 }
 
 TEST(TemplateKeys, NothingOutsideTheTablesIsReachable)
@@ -72,19 +94,40 @@
     const PaymentsPrintObject printObject(payments, u"Finanzen"_s);
     // The list mixes keys on the payment itself with keys reached through a collection, a number,
     // a date and a related object, so the refusal is checked at both levels.
-    for (const char *source :
-         {"{{ context }}", "{{ entity }}", "{{ setTitle }}", "{{ objectId }}", "{{ tags.first }}",
-          "{{ amount.doubleValue }}", "{{ executionDate.year }}", "{{ creditorAddress.delete }}"}) {
-        SCOPED_TRACE(source);
-        const auto page = render(source, templateObject(*payments.first()));
-        ASSERT_FALSE(page.has_value());
-        EXPECT_EQ(page.error().code, TemplateError::Code::UnknownKey);
-        EXPECT_EQ(page.error().file, u"keys.html"_s);
-    }
+    const struct {
+        const char *source;
+        const char16_t *key;
+    } refusals[] = {
+        {"{{ context }}", u"context"},
+        {"{{ entity }}", u"entity"},
+        {"{{ setTitle }}", u"setTitle"},
+        {"{{ objectId }}", u"objectId"},
+        {"{{ tags.first }}", u"first"},
+        {"{{ amount.doubleValue }}", u"doubleValue"},
+        {"{{ executionDate.year }}", u"year"},
+        {"{{ creditorAddress.delete }}", u"delete"},
+    };
+    for (const auto &r : refusals)
+        expectUnknownKey(r.source, QString::fromUtf16(r.key), templateObject(*payments.first()));
     const auto page = render("\n{{ payments.count }}", templateObject(printObject));
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().description(),
               u"\"keys.html\" 2: unknown key \"count\" in \"payments.count\""_s);
+}
+
+TEST(TemplateKeys, TotalsAndPaymentOrdersRefuseOtherKeysToo)
+{
+    test::PrintFixture fixture;
+    const QList<Payment *> payments = fixture.samplePayments();
+    const PaymentsPrintObject printObject(payments, u"Finanzen"_s);
+    expectUnknownKey("{{ currenciesInfoArray.first }}", u"first"_s, templateObject(printObject));
+    expectUnknownKey("{{#for t in currenciesInfoArray}}{{ t.setAmount }}{{/for}}", u"setAmount"_s,
+                     templateObject(printObject));
+    const PaymentInstruction *instruction = fixture.sampleInstruction(payments);
+    expectUnknownKey("{{ setSum }}", u"setSum"_s, templateObject(*instruction));
+    expectUnknownKey("{{ childs.first }}", u"first"_s, templateObject(*instruction));
+    expectUnknownKey("{{ sum.doubleValue }}", u"doubleValue"_s, templateObject(*instruction));
+    expectUnknownKey("{{ debitAccount.delete }}", u"delete"_s, templateObject(*instruction));
 }
 
 TEST(TemplateKeys, PrintObjectsAnswerTheirProperties)
